When OpenSSL cannot carry out the P-256 check on a public key field, the failure is reported as "point is not on P-256". A good key is then refused as malformed because memory ran short. If the curve group cannot be created once, later keys are refused too, for as long as the process runs. Such failures should surface as a std::runtime_error that is neither a FormatError nor a ValueError and that says which step failed. A later call should be able to recover. Keys that really are off the curve must keep their present FormatError.

check_p256 folds three OpenSSL calls into one boolean, on_curve. That boolean is false when EC_POINT_new returns null, when EC_POINT_oct2point does not return 1, and when EC_POINT_is_on_curve does not return 1. All three cases then produce the text "point is not on P-256", which check_field turns into a FormatError carrying the field name. The existing comment even admits that a failed allocation is reported like a point off the curve.

That matters because a FormatError is a statement about the value. The codec runs check_field over the fields of an object, and the cross-field checks call it for root_pubkey_hex. A caller that gets a FormatError there probably refuses the object as badly formed, and with a valid key that verdict is wrong. A shortage of memory is a passing condition of the process and says nothing about the key.

The group makes this worse. p256_group stores the result of EC_GROUP_new_by_curve_name in a function-local static without testing it. If that one call fails, the static holds null from then on, EC_POINT_new gets a null group and returns null, and every later key that reaches this point is refused until the process restarts. One bad moment becomes a lasting refusal of good keys.

The curve test hides a third case. EC_POINT_is_on_curve has three answers: 1 for a point on the curve, 0 for one that is not, and -1 when the test itself fails. Comparing the answer with 1 puts -1 and 0 together, although only 0 is a finding about the point.

For the error type I choose std::runtime_error, thrown directly. FormatError derives from ValueError, and ValueError derives from std::runtime_error, so a handler for either of the first two does not catch it. ValueError would be the wrong base, because it stands for bad input. std::logic_error does not fit either, because running out of memory is no programming mistake. I also consider std::bad_alloc, but it carries no text, and the operator should learn which step failed. This function can already let a non-FormatError exception escape, since hex_decode builds a vector and may throw std::bad_alloc, so callers are not meeting a wholly new situation. What each outer handler does with such an exception still has to be checked.

For the group, I keep the static but initialise it through a lambda that throws when creation fails. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs the lambda again. That gives recovery without a flag or a lock of my own, and concurrent first calls stay as safe as they are now. It also means that p256_group never returns null, so check_p256 needs no test for it.

Decoding is the delicate step. EC_POINT_oct2point returns 0 both for a bad point and for a failed allocation inside it, and only the error queue tells them apart. I read the whole queue and look for ERR_R_MALLOC_FAILURE, because OpenSSL may stack a more general error on top of the one for the allocation. Looking at the last entry alone could therefore miss it.

I could do the reverse and accept as "off the curve" only the reasons I know for bad points, treating all others as internal. That depends on the exact reasons a given OpenSSL version uses, and a reason I had not foreseen would turn an ordinary bad key into an internal error. With my choice, a decoding failure without a memory error in the queue keeps its present FormatError. That is the safer default for input from outside.

Reading the queue is only sound if it holds nothing older. A stale memory error from an unrelated call on the same thread would otherwise make a bad key look like an internal failure, so I call ERR_clear_error just before decoding. The side effect is that older queued errors are now dropped even when the key is valid, whereas today the queue is cleared here only on failure. Code that leaves an OpenSSL error pending across a field check in order to read it afterwards is unlikely, and I accept this.

Take a valid 65-byte point in root_pubkey_hex while EC_POINT_new fails. Today the result is a FormatError reading "root_pubkey_hex: point is not on P-256". Afterwards it is a std::runtime_error whose text starts with "cannot allocate a P-256 point: " and goes on with OpenSSL's reason. Now take "04" followed by 128 zeros, the point (0, 0), which does not satisfy the curve equation. Decoding fails, the queue holds no memory error, and the result is "root_pubkey_hex: point is not on P-256" both before and after.

In check_field the p256 case needs no new logic, because the exception simply passes through the switch. I do not attach the field name to it: the name would suggest that the field is at fault. The comment after the switch says that the timestamp and context tests throw on their own, and it should now mention this third way out. The file's opening comment, which speaks only of FormatError, needs the same addition.

Tests should pin that a valid point passes and that an off-curve point keeps its exact message. A cheap further case raises ERR_R_MALLOC_FAILURE on the queue by hand and then checks an off-curve point, which must still give the FormatError; this guards the clearing step. The real allocation failures are harder to provoke. They probably need a separate test program that installs its own allocator through CRYPTO_set_mem_functions before OpenSSL allocates anything. With that, one could also check that a failed group creation is followed by a successful retry.

@@ -2,10 +2,11 @@
  * Decides whether a single field value is well formed, given the tag and kind of the object that
  * holds it. A field name maps to one rule class through a table built from the header's name
  * lists, and check_field runs that class's test and turns a failure into a FormatError naming the
- * field. Empty values are settled first by may_be_empty, so the class tests can rely on having at
- * least one character. Context fields are the exception to one rule per name, as their accepted
- * values depend on the tag and sometimes on the kind. FieldValues and int_value serve the
- * cross-field checks that follow.
+ * field. When OpenSSL cannot carry out the P-256 test, a plain std::runtime_error is thrown
+ * instead, because that says nothing about the value. Empty values are settled first by
+ * may_be_empty, so the class tests can rely on having at least one character. Context fields are
+ * the exception to one rule per name, as their accepted values depend on the tag and sometimes on
+ * the kind. FieldValues and int_value serve the cross-field checks that follow.
  */
 #include "ca_service/chain/objects/field_rules.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "ca_service/base/bytes.h"
@@ -109,10 +111,33 @@
   return {};
 }
 
-// The group is created on the first call and owned by the static, so callers borrow the pointer
-// and must not free it.
+// Raised when OpenSSL could not carry out a step of the P-256 test. Such a failure says nothing
+// about the value, so it is neither a FormatError nor a ValueError, and a handler for those does
+// not take it for a refusal of the value.
+[[noreturn]] void p256_step_failed(std::string_view step, std::string_view reason) {
+  throw std::runtime_error("cannot " + std::string(step) + ": " + std::string(reason));
+}
+
+// Empties this thread's OpenSSL error queue and tells whether a failed memory allocation was in
+// it. The whole queue is read because OpenSSL may report one failure on several levels, and the
+// entry for the allocation need not be the last one.
+bool drain_finds_malloc_failure() {
+  bool found = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) found = true;
+  }
+  return found;
+}
+
+// The group is created once and owned by the static, so callers borrow the pointer and must not
+// free it. It is never null: a failed creation throws out of the initialiser, which leaves the
+// static uninitialised, and the next call tries again.
 const EC_GROUP* p256_group() {
-  static const ossl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  static const ossl::EcGroup group = [] {
+    ossl::EcGroup created(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!created) p256_step_failed("create the P-256 group", ossl::last_error());
+    return created;
+  }();
   return group.get();
 }
 
@@ -125,14 +150,23 @@
     return "must be a 65-byte uncompressed P-256 point";
   }
   const Bytes raw = hex_decode(v);
-  const ossl::EcPoint point(EC_POINT_new(p256_group()));
-  // The order matters: the allocation is tested before the point is used, and the curve test runs
-  // only on a point that was decoded. A failed allocation is therefore reported like a point off
-  // the curve.
-  const bool on_curve =
-      point && EC_POINT_oct2point(p256_group(), point.get(), raw.data(), raw.size(), nullptr) == 1 &&
-      EC_POINT_is_on_curve(p256_group(), point.get(), nullptr) == 1;
-  if (!on_curve) {
+  const EC_GROUP* const group = p256_group();
+  const ossl::EcPoint point(EC_POINT_new(group));
+  if (!point) p256_step_failed("allocate a P-256 point", ossl::last_error());
+  // Errors left on this thread by earlier OpenSSL calls would be mistaken for those of the
+  // decoding below.
+  ERR_clear_error();
+  if (EC_POINT_oct2point(group, point.get(), raw.data(), raw.size(), nullptr) != 1) {
+    // Decoding fails alike for a bad point and for want of memory, and only the error queue tells
+    // the two apart. Reading it also leaves no stale error behind for an unrelated caller.
+    if (drain_finds_malloc_failure()) p256_step_failed("decode a P-256 point", "out of memory");
+    return "point is not on P-256";
+  }
+  // The curve test has three answers: 1 for a point on the curve, 0 for one off it, and -1 when
+  // the test itself failed.
+  const int on_curve = EC_POINT_is_on_curve(group, point.get(), nullptr);
+  if (on_curve < 0) p256_step_failed("test a P-256 point", ossl::last_error());
+  if (on_curve == 0) {
     ossl::last_error();  // leaves no stale OpenSSL error behind for an unrelated caller
     return "point is not on P-256";
   }
@@ -332,7 +366,11 @@
     case RuleClass::hex64:
       if (!is_hex64(value)) bad = "must be 64 lowercase hex chars";
       break;
-    case RuleClass::p256: bad = check_p256(value); break;
+    case RuleClass::p256:
+      // Gives a reason for a bad value only. The std::runtime_error of a failed OpenSSL call
+      // passes through without this field's name, as the field is not at fault.
+      bad = check_p256(value);
+      break;
     case RuleClass::hex: bad = check_hex(value); break;
     case RuleClass::integer: bad = check_int(value); break;
     case RuleClass::boolean:
@@ -342,7 +380,8 @@
     case RuleClass::context: check_context(tag, kind, name, value); break;
   }
   // Most tests hand back a reason as text, empty meaning valid, and it gets its field name here.
-  // The timestamp and context tests throw on their own and leave bad empty.
+  // The timestamp and context tests throw on their own and leave bad empty. A P-256 test that
+  // OpenSSL could not carry out has thrown as well and does not get this far.
   if (!bad.empty()) throw FormatError(std::string(bad), std::string(name));
 }
 
